The saved-state tests check the byte layout only by samples. In the contact check the x of the flight vector and the heading are compared. The elevation, the back-off data, the pinned and rest positions and the wall matrix are not. A save and a load that agree on the same wrong offset would therefore pass, although other hosts rely on the documented layout. The tests should hold every documented field to its offset, bit for bit, in each state the played shots pass through and after a restore. They should also cover numbers that a shot may leave at zero, and a failure should name the field.

The state's format is a contract with hosts that cache simulations: the interface header gives an offset for every field, and a stored state has to keep its meaning. The contact check in the layout test compares a sample of that table: time, stepSize, flightVector.x, heading, launchSpeed, firstContactTime, one float of ballMatrix, three components of the centre particle, the last angle force's damping and the checksum. Apart from the size, the number of angle forces and the flags, everything else in the block goes unread there.

The gaps are easy to name. Offset 76 is compared with heading, but offset 84, elevation, is skipped. Offset 52 is compared with flightVector.x, while y and z are not looked at. backStepCount at 32, backFrameCount at 108, and the pinned positions, rest positions, back steps and wallMatrix have no comparison there at all.

The replay test does not close these gaps, because it compares bytes with bytes. It loads reference[k], saves the result and expects reference[k] again. Suppose save() writes elevation at 108 and backFrameCount at 84, and load() reads them back the same way. The round trip is then perfect and the frames played on are identical, yet the state contradicts the header. Only a comparison between the bytes and the Ball's own fields can show that.

So I want one function that knows the whole table and compares a state with a Ball. matchesHeader takes both and walks the offsets from the magic at 0 to the checksum in the last four bytes. The offsets stand as literals, the way the present assertions write them. Deriving them from the model's types or constants would weaken the test, because a change in the model could then shift the expectation along with the bytes.

An alternative is to add the missing EXPECT_EQ lines to the contact check. That would cover one moment of one shot, and the same lines would be needed again for a restored ball. Another is to build the expected bytes from the Ball and compare the two vectors whole. That is compact, but a mismatch would print two long byte lists and leave the reader to work out which field moved.

Returning a ::testing::AssertionResult suits this better. The helper collects the name and offset of each field that differs, so the swapped pair above would be reported as elevation at 84 and backFrameCount at 108. It also costs little on success, because the message text is built only for a mismatch. That matters since I want to call it for every frame of every shot in the replay test.

Doubles and floats are compared through memcmp rather than with ==. The header promises that play continues bit for bit, and == would accept a negative zero in place of a positive one. It would also reject a NaN that was stored faithfully. Comparing the bits gives the right answer in both cases. The particle loop covers position, velocity and force for all 20 particles, where the present block takes one component of each from the centre particle.

The size needs care, because the tail depends on the number of angle forces. The helper first requires 2744 plus 8 bytes per angle force and returns at once if that fails, so no later read can leave the vector. With no angle forces the checksum lies at 2740. With 50 the state has 3144 bytes and the checksum lies at 3140, the offset the contact check uses today. The forces are counted from shapeKeeping.angleForces, not from the active flag, since a build can outlive its registration.

The replay test is the natural place for the per-frame call, because its shots already run through flight, contact, back-off, landing and settling. After each frame I check the new state against the ball that produced it, with the frame number in the message. I use an ASSERT there, so that a broken layout stops at the first bad frame instead of repeating itself for hundreds of them. I also collect the flag words and expect 15 at the end, which shows that each of the four flags was set in some state.

On the restoring side, I compare reference[k] with the fields of the loaded ball before the existing round-trip comparison. This separates the two directions: the per-frame check judges save(), and this one judges load(). The test that replaces a ball already in use gets the same check on at120, so the move assignment is also judged by the fields and not only by what is saved again.

Real shots still leave a weakness: fields that hold zero cannot show a swap among themselves. In a firm shot the back-off fields probably stay at zero until the ball has backed off, so exchanging two of them would go unnoticed in those frames. A state in which every number differs from the others removes that doubt.

I therefore add a test that takes the state after 80 firm frames and writes into each number a value made from its own offset. heading becomes 76.5, elevation 84.5, backStepCount 32 and wallMatrix[0] 1236. The state is resealed and loaded, and the restored ball must hold exactly those values. Under the present assertions a load() that exchanged heading and elevation, with save() doing the same, passes the round trip; here the restored heading would be 84.5 where the bytes at 76 say 76.5, and the failure names both fields. Counts and flags stay as the shot left them, because those describe the structure of the state and load() judges them. The numbers should be accepted as they are, since the refusal test already treats a resealed number as the ball's own business.

Once the helper covers the table, the sampled assertions in the contact check repeat it, so a single call takes their place. Nothing is lost: every offset they read is among the ones the helper reads, and the bitwise comparison is stricter. The literal checks just above them, on the size of 3144, the 50 angle forces and the flags 1u | 4u, stay, because they pin what this particular shot must produce and not merely that bytes and fields agree.

The checksum expression would otherwise be needed in both reseal and the helper, so I move it into a small function that both use. Writing distinct values also needs counterparts to the existing readers: one that writes a double, and a pair for floats. They assemble bytes with shifts like their neighbours, so unlike the present memcpy of ballMatrix[13] they do not depend on the byte order of the machine. Nothing outside the tests changes, and the format itself stays at version 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace spring;
@@ -38,10 +39,90 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+void putLe64(Bytes& b, std::size_t at, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int k = 0; k < 8; ++k) b[at + k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+float leFloat(const Bytes& b, std::size_t at) {
+    const std::uint32_t bits = le32(b, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+void putLeFloat(Bytes& b, std::size_t at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putLe32(b, at, bits);
+}
+/// The checksum that belongs in the last four bytes of b: the CRC-32 of every byte before them.
+std::uint32_t checksum(const Bytes& b) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size() - 4)));
+}
 /// The checksum made good again after an edit, so that only the edit itself is judged.
-void reseal(Bytes& b) {
-    const std::size_t body = b.size() - 4;
-    putLe32(b, body, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(body))));
+void reseal(Bytes& b) { putLe32(b, b.size() - 4, checksum(b)); }
+
+/// Whether b holds every field of `ball` at the offset the header gives it, bit for bit; a
+/// failure names each field that differs, with its offset.
+::testing::AssertionResult matchesHeader(const Bytes& b, const Ball& ball) {
+    const std::size_t angles = ball.shapeKeeping.angleForces.size();
+    if (b.size() != 2744 + 8 * angles)
+        return ::testing::AssertionFailure() << b.size() << " bytes with " << angles << " angle forces";
+    std::string wrong;
+    const auto judge = [&](const char* field, std::size_t at, bool same) {
+        if (!same) wrong += std::string(" ") + field + " at " + std::to_string(at) + ";";
+    };
+    const auto u32 = [&](const char* field, std::size_t at, std::uint32_t want) {
+        judge(field, at, le32(b, at) == want);
+    };
+    const auto f64 = [&](const char* field, std::size_t at, double want) {
+        const double got = le64(b, at);
+        judge(field, at, std::memcmp(&got, &want, sizeof got) == 0);
+    };
+    const auto vec3 = [&](const char* field, std::size_t at, const Vec3d& want) {
+        for (int i = 0; i < 3; ++i) f64(field, at + 8 * i, want[i]);
+    };
+    const auto matrix = [&](const char* field, std::size_t at, const float* want) {
+        for (int k = 0; k < 16; ++k) {
+            const float got = leFloat(b, at + 4 * k);
+            judge(field, at + 4 * k, std::memcmp(&got, &want[k], sizeof got) == 0);
+        }
+    };
+
+    const BallBehaviour& now = ball.ballBehaviour;
+    judge("magic", 0, std::memcmp(b.data(), "SPRSTATE", 8) == 0);
+    u32("format version", 8, 1);
+    u32("size", 12, static_cast<std::uint32_t>(b.size()));
+    u32("particle count", 16, 20);
+    u32("scene forces", 20, 67);
+    u32("angle forces", 24, static_cast<std::uint32_t>(angles));
+    u32("flags", 28, (ball.shapeKeeping.active ? 1u : 0u) | (now.landed ? 2u : 0u) |
+                         (now.wallContact ? 4u : 0u) | (now.backingOff ? 8u : 0u));
+    u32("backStepCount", 32, static_cast<std::uint32_t>(now.backStepCount));
+    f64("time", 36, ball.ballSystem().time);
+    f64("stepSize", 44, ball.ballSystem().stepSize);
+    vec3("flightVector", 52, ball.flightVector);
+    f64("heading", 76, ball.heading);
+    f64("elevation", 84, ball.elevation);
+    f64("launchSpeed", 92, ball.launchSpeed);
+    f64("firstContactTime", 100, now.firstContactTime);
+    f64("backFrameCount", 108, now.backFrameCount);
+    for (std::size_t k = 0; k < 4; ++k) vec3("pinnedPositions", 116 + 24 * k, now.pinnedPositions[k]);
+    for (std::size_t k = 0; k < 20; ++k) {
+        vec3("restPositions", 212 + 24 * k, now.restPositions[k]);
+        vec3("backSteps", 692 + 24 * k, now.backSteps[k]);
+        const Particle& p = *ball.particles()[k];
+        vec3("particle position", 1300 + 72 * k, p.position);
+        vec3("particle velocity", 1300 + 72 * k + 24, p.velocity);
+        vec3("particle force", 1300 + 72 * k + 48, p.force);
+    }
+    matrix("ballMatrix", 1172, ball.ballMatrix);
+    matrix("wallMatrix", 1236, ball.wallMatrix);
+    for (std::size_t k = 0; k < angles; ++k)
+        f64("angle force damping", 2740 + 8 * k, ball.shapeKeeping.angleForces[k]->damping);
+    u32("checksum", b.size() - 4, checksum(b));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not as the header describes:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class StateTest : public ModelTest {
@@ -89,6 +170,7 @@
          [](int n) { return n >= 40 && n < 150 ? 1.0 : 0.0; }},
     };
     int contacts = 0, backOffs = 0, backOffEnds = 0, landings = 0, settles = 0, raisedDampings = 0, asideBuilds = 0;
+    std::uint32_t flagsSeen = 0;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.what);
         s.controls(host);
@@ -101,6 +183,8 @@
             setFrame(s, n);
             ball.runFrame(host);
             reference.push_back(saved(ball));
+            ASSERT_TRUE(matchesHeader(reference.back(), ball)) << "frame " << n;
+            flagsSeen |= le32(reference.back(), 28);
             const BallBehaviour& now = ball.ballBehaviour;
             const bool settled = now.landed && particle(12).position.z == now.restPositions[12].z &&
                                  particle(12).velocity.length() == 0.0;
@@ -122,6 +206,7 @@
             SCOPED_TRACE(::testing::Message() << "restored after frame " << k);
             std::optional<Ball> restored = Ball::load(reference[k].data(), reference[k].size());
             ASSERT_TRUE(restored);
+            ASSERT_TRUE(matchesHeader(reference[k], *restored));
             ASSERT_EQ(saved(*restored), reference[k]);  // every field as it was
             const std::vector<Bytes> replay = play(s, *restored, k + 1, s.frames);
             for (std::size_t j = 0; j < replay.size(); ++j)
@@ -136,6 +221,7 @@
     EXPECT_GT(settles, 0);
     EXPECT_GT(raisedDampings, 0);  // the landed ball's angle forces at the settling damping
     EXPECT_GT(asideBuilds, 0);     // angle forces built, then taken out by squash mode
+    EXPECT_EQ(flagsSeen, 15u);     // each of the four flags set in some state
 }
 
 TEST_F(StateTest, RestoringIntoABallInUseReplacesAllOfIt) {
@@ -145,6 +231,7 @@
     const Bytes at120 = saved(ball);
     frames(120, 300, 60);
     ball = *Ball::load(at120.data(), at120.size());
+    EXPECT_TRUE(matchesHeader(at120, ball));
     EXPECT_EQ(saved(ball), at120);
     EXPECT_EQ(system().forceCount(), 67);
     host[control::zindral] = 0;  // and it plays on as a ball: shape keeping builds anew
@@ -173,22 +260,24 @@
     EXPECT_EQ(le32(s, 12), 3144u);
     EXPECT_EQ(le32(s, 24), 50u);
     EXPECT_EQ(le32(s, 28), 1u | 4u);
-    EXPECT_EQ(le64(s, 36), system().time);
-    EXPECT_EQ(le64(s, 44), system().stepSize);
-    EXPECT_EQ(le64(s, 52), ball.flightVector.x);
-    EXPECT_EQ(le64(s, 76), ball.heading);
-    EXPECT_EQ(le64(s, 92), ball.launchSpeed);
-    EXPECT_EQ(le64(s, 100), ball.ballBehaviour.firstContactTime);
-    float m13;
-    std::memcpy(&m13, &s[1172 + 4 * 13], 4);  // little-endian like this machine
-    EXPECT_EQ(m13, ball.ballMatrix[13]);
-    const std::size_t centre = 1300 + 12 * 72;
-    EXPECT_EQ(le64(s, centre + 16), particle(12).position.z);
-    EXPECT_EQ(le64(s, centre + 24), particle(12).velocity.x);
-    EXPECT_EQ(le64(s, centre + 48), particle(12).force.x);
-    EXPECT_EQ(le64(s, 2740 + 8 * 49), ball.shapeKeeping.angleForces[49]->damping);
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), s.data(), 3140));
-    EXPECT_EQ(le32(s, 3140), crc);
+    EXPECT_TRUE(matchesHeader(s, ball));
+}
+
+TEST_F(StateTest, EveryNumberIsRestoredIntoItsOwnField) {
+    frames(0, 80, 60);
+    Bytes b = saved(ball);
+    ASSERT_EQ(b.size(), 3144u);
+    // Each number gets a value made from its offset, so that no field can pass for another,
+    // as two that a shot leaves at zero could. The counts and the flags stay.
+    putLe32(b, 32, 32);
+    for (std::size_t at = 36; at < 1172; at += 8) putLe64(b, at, static_cast<double>(at) + 0.5);
+    for (std::size_t at = 1172; at < 1300; at += 4) putLeFloat(b, at, static_cast<float>(at));
+    for (std::size_t at = 1300; at < 3140; at += 8) putLe64(b, at, static_cast<double>(at) + 0.5);
+    reseal(b);
+    std::optional<Ball> restored = Ball::load(b.data(), b.size());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(matchesHeader(b, *restored));
+    EXPECT_EQ(saved(*restored), b);
 }
 
 TEST_F(StateTest, ABlobThatDoesNotAddUpIsRefused) {
